Deflecting a ringing call to a device that is configured as busy or has do-not-disturb set succeeds today, and the call rings there. Refuse such a deflect with an error and leave the call where it is, so clients can be tested against unavailable deflect destinations.

Once its first checks pass, `Deflect` sends the noData result and hands the call to `Divert`. Nothing at that point asks whether the destination `to` can take a call. The simulator already has that notion for placed calls: a `makeCall` to a busy device or to one with do-not-disturb fails. A deflect ignores both settings, so a client never sees a deflect turned down because its destination is busy or has do-not-disturb set.

The two facts I need are at hand. The busy devices are in `link.behaviour().calls.busyDevices`, and what a station was set to is in `features_`, keyed by device. I put the question into a small helper beside `DeviceOnlyOf`. It uses `find` on the map rather than `operator[]`, so asking about a device that was never set creates no entry for it. The test has to stand before the noData result, because a requester that already has its result can no longer get an error for the same invoke. I also considered accepting the deflect and then playing a failed event, as a placed call does. That would take the call away from a device that is still ringing, whereas a refusal leaves the call where somebody can still answer it. For the error I reuse `invalidObjectState`, which the check just above already sends, so clients meet no new error value.

Take a call from 101 that rings at 102, with 103 in `busyDevices`. When 102 deflects to 103 today, the requester gets the noData result and the call moves to 103. With the new check the requester gets a `stateIncompatibility` error with `invalidObjectState`, and `Deflect` returns before `Divert`, so 102 keeps the call. If 103 is not busy but has `doNotDisturb` set, the outcome is the same. A destination 104 with neither setting passes the check and gets the result and the diversion as now.

A test should pin down the error for a busy destination and for one with do-not-disturb, and that no diverted event follows. It should also show that 102 can still answer the call after the refusal, and that a deflect to 103 succeeds again once do-not-disturb is switched off there.

@@ -31,6 +31,17 @@
     return "";
   }
   return DialingNumberOf(connection->deviceID->staticID);
+}
+
+// Whether no new call can ring at `device`: it is one of the node's busy devices, or it was set
+// to do-not-disturb.
+bool RefusesCalls(const CallBehaviour& calls, const std::map<std::string, DeviceFeatures>& features,
+                  const std::string& device) {
+  for (const std::string& busy : calls.busyDevices) {
+    if (busy == device) return true;
+  }
+  const auto found = features.find(device);
+  return found != features.end() && found->second.doNotDisturb;
 }
 
 }  // namespace
@@ -69,6 +80,13 @@
   // Only a device that is still ringing can deflect its call. A destination without a dialing
   // number is refused with the same error.
   if (to.empty() || call->Find(device)->state != PartyState::kAlerting) {
+    link.Send(MakeError(request.invokeId, UniversalFailure::stateIncompatibilityCid,
+                        StateIncompatibilityErrors::invalidObjectState));
+    return;
+  }
+  // A busy destination or one with do-not-disturb cannot ring, so the call stays with the device
+  // that wanted to deflect it.
+  if (RefusesCalls(link.behaviour().calls, features_, to)) {
     link.Send(MakeError(request.invokeId, UniversalFailure::stateIncompatibilityCid,
                         StateIncompatibilityErrors::invalidObjectState));
     return;
